The catalogue benchmarks rely on a lookup to read the package, although the catalogue API describes lookup as reading no file and gives loading its own call. The load benchmark should time that load alone, and the lookup benchmark should run against a table known to be filled. A failed load or a wrong lookup result must be reported as an error, not timed as if it were valid. Please also measure lookups of adapters the package does not list, and have each benchmark report how its times fit the n log n growth promised at the top.

Both benchmarks lean on `ReadNICFwXmlFile` to fill the table. `BM_CatalogueLoad` clears the table with timing paused, then times `ReadNICFwXmlFile` for the last key. `BM_CatalogueLookup` calls the same function once with `keys[0]` before its loop and ignores the result. The API comment on `ReadNICFwXmlFile` says that no file is read there, and that `LoadPackageCatalogue` is what parses the file and indexes its rows.

The comment on `CatalogueTable` still says the table is filled on first lookup, so the two descriptions disagree. I take the function's own comment as the current contract, because it is the more specific one and a separate load function exists beside it. An explicit load is also safe under the other reading, since a table that is already filled gives a lookup nothing left to load. The benchmarks therefore do not need to depend on which comment is stale.

Under the function's contract the two present benchmarks fail in different ways. With 2000 rows, the load benchmark asks an empty table for `1F2B-7A00-1E5A-07CF`, gets 1 and stops with "row not found". That is at least visible. The lookup benchmark asks for `1F2B-7A00-1E5A-0000`, drops the 1, and then times 2000 failed lookups per iteration. `DoNotOptimize` keeps each result alive but nobody examines it, so the figure looks like a normal measurement of successful lookups.

The load benchmark should call `LoadPackageCatalogue` in its timed section and nothing else. At present that section also builds a key, looks it up and copies a record. Those costs are probably tiny next to parsing the file, but they are not part of a load. `Unload` stays under `PauseTiming`, so every iteration still starts from a cleared table.

`LoadPackageCatalogue` returns nothing and, on failure, leaves the table as it was, so the benchmark has to verify the outcome itself. A small helper, `LastRowLoaded`, asks `FindPackageRow` for the key of row `rows - 1`. The last row is the useful one, because finding it shows that the load reached the end of the file. `FindPackageRow` is declared as a lookup in a table already loaded, so the helper first tests `table.parsed`. A failed load after a clear probably leaves that pointer null.

In the load benchmark I make this check once, after the loop. Every iteration reads the same file, so the table left by the last one is a fair witness, and the check stays out of the measured time. `SkipWithError` is allowed after the loop and turns the run into an error. In the lookup benchmarks the check comes before the loop. The library then does not enter the range-based loop at all, so the function can run on to the lines that restore the working folder and clear the table without an early return.

I considered testing `table.loaded` instead. Its comment says it tells whether a row was ever stored, and the word "ever" leaves open whether `clear` resets it. It would also be true when only part of the expected rows had arrived. Looking for one particular row answers the question the benchmark actually has.

The lookup figure covers only adapters the package lists. A real machine can easily hold adapters the package does not know, and that path deserves a number too. A convincing miss should look like a real key, so I let `Key` take the subsystem vendor. Row 0 gives `1F2B-7A00-1E5A-0000` when listed and `1F2B-7A00-1E5B-0000` when not. The generated rows all carry `1E5A`, so the second form cannot collide with any of them, yet it shares its first two fields and its last field with a real row.

Both cases need the same setup, loop and cleanup, and they differ only in the subsystem vendor and the expected return value. One function, `Lookups`, takes those two as parameters, and `BM_CatalogueLookup` and `BM_CatalogueMiss` each call it. Copying the body for the second case would leave two versions of the setup to keep in step. `BM_CatalogueLookup` keeps its name, so filters that select it still do.

`Lookups` compares every result with the expected one, 0 for a listed key and 1 for an unlisted one. A single mismatch clears a flag, and the flag becomes an error after the loop. This uses the result, so `DoNotOptimize` is no longer needed around the call. The extra comparison and branch are the same for every key and should be negligible beside a string lookup. I use a flag and not a counter because the number of wrong answers adds nothing to the report.

For misses I could have used `FindPackageRow`, which prints nothing. I prefer `ReadNICFwXmlFile`, because then both benchmarks measure the same entry point, the one that also handles the not-found message. No target is attached to `output`, so that message reaches neither the console nor a log. The miss figure does include preparing the message, while the hit figure includes copying a record. The two are therefore best read each on its own across sizes, not subtracted from each other, and the comment above `BM_CatalogueMiss` mentions the message.

The comment at the top promises growth no faster than n log n, but the output leaves the reader to work that out from three times. The benchmark library can do it: each function passes `rows` to `SetComplexityN`, and each registration asks for `Complexity(benchmark::oNLogN)`. The report then gains a fitted coefficient and a normalised RMS error for each benchmark. I name n log n instead of letting the library choose a curve, because that is the stated bound. It is a report and not a pass or fail test: growth slower than the bound also moves the error away from zero, so someone still has to read it. Anything that parses the benchmark output will meet these extra aggregate entries.

The sizes stay 2000, 20000 and 200000. The largest already exercises the device field: row 199999 is 0x30D3F, so its key is `1F2B-7A03-1E5A-0D3F`. A check of this work should confirm that all three benchmarks finish without an error at every size and print their fit. Removing the explicit load from `Lookups` should then make `LastRowLoaded` report "catalogue not loaded", and passing the wrong expected value should produce the wrong-result error.

@@ -1,5 +1,7 @@
-// Catalogue load and lookup against the size of the package: both should
-// grow no faster than n log n.
+// Catalogue load and lookup, of adapters the package lists and of ones it
+// does not, against the size of the package: each should grow no faster than
+// n log n. The BigO and RMS lines of each benchmark give the n log n fit over
+// its sizes and how far the times lie from it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,9 +68,14 @@
   return folders.by_rows.emplace(rows, folder).first->second;
 }
 
-std::string Key(int i) {
+// The subsystem vendor of every row written above, and one that no row has.
+const char *const kListed = "1E5A";
+const char *const kUnlisted = "1E5B";
+
+// The key of row `i`, or of an adapter like it from another subsystem vendor.
+std::string Key(int i, const char *subvenid) {
   unsigned u = static_cast<unsigned>(i);
-  return "1F2B-" + Hex4(0x7A00 + (u >> 16)) + "-1E5A-" + Hex4(u);
+  return "1F2B-" + Hex4(0x7A00 + (u >> 16)) + "-" + subvenid + "-" + Hex4(u);
 }
 
 // The benchmark's own table, as a run holds it.
@@ -76,28 +83,38 @@
 
 void Unload() { table.clear(); }
 
-// The first lookup of a run: the whole file is parsed into the table.
+// Whether the table holds the last of the file's rows: a load that failed
+// only prints a message, which no target here takes.
+bool LastRowLoaded(int rows) {
+  FwPackageRecord record;
+  return table.parsed != nullptr && FindPackageRow(table, Key(rows - 1, kListed), record);
+}
+
+// The load of a run: the whole file is parsed into an empty table.
 void BM_CatalogueLoad(benchmark::State &state) {
   const int rows = static_cast<int>(state.range(0));
   fs::path old = fs::current_path();
   fs::current_path(PackageFolder(rows));
-  FwPackageRecord record;
   OutputTargets output;
   for (auto _ : state) {
     state.PauseTiming();
     Unload();
     state.ResumeTiming();
-    if (ReadNICFwXmlFile(output, table, Key(rows - 1), record) != 0) {
-      state.SkipWithError("row not found");
-    }
+    LoadPackageCatalogue(output, table);
+  }
+  // Every iteration reads the same file: the last one's table tells for all.
+  if (!LastRowLoaded(rows)) {
+    state.SkipWithError("catalogue not loaded");
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
   fs::current_path(old);
   Unload();
 }
 
-// Lookups in a loaded table, every row once per iteration.
-void BM_CatalogueLookup(benchmark::State &state) {
+// Lookups in a loaded table, as many per iteration as it has rows, of keys
+// with the subsystem vendor `subvenid`; each must return `expected`.
+void Lookups(benchmark::State &state, const char *subvenid, int expected) {
   const int rows = static_cast<int>(state.range(0));
   fs::path old = fs::current_path();
   fs::current_path(PackageFolder(rows));
@@ -106,20 +123,41 @@
   OutputTargets output;
   std::vector<std::string> keys;
   for (int i = 0; i < rows; ++i) {
-    keys.push_back(Key(i));
+    keys.push_back(Key(i, subvenid));
   }
-  ReadNICFwXmlFile(output, table, keys[0], record);
+  LoadPackageCatalogue(output, table);
+  if (!LastRowLoaded(rows)) {
+    state.SkipWithError("catalogue not loaded"); // the loop is then not entered
+  }
+  bool as_expected = true;
   for (auto _ : state) {
     for (const std::string &key : keys) {
-      benchmark::DoNotOptimize(ReadNICFwXmlFile(output, table, key, record));
+      if (ReadNICFwXmlFile(output, table, key, record) != expected) {
+        as_expected = false;
+      }
     }
   }
+  if (!as_expected) {
+    state.SkipWithError("a lookup gave the wrong result");
+  }
   state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
   fs::current_path(old);
   Unload();
 }
 
-BENCHMARK(BM_CatalogueLoad)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogueLookup)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Every row of the package once per iteration.
+void BM_CatalogueLookup(benchmark::State &state) { Lookups(state, kListed, 0); }
+
+// Adapters the package does not list; the time includes the not-found
+// message, which no target takes.
+void BM_CatalogueMiss(benchmark::State &state) { Lookups(state, kUnlisted, 1); }
+
+BENCHMARK(BM_CatalogueLoad)->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_CatalogueLookup)->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_CatalogueMiss)->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 } // namespace
